The Application constructor builds the windows, wires them together and runs their create step in one long body, and the wiring is scattered. The settings dialog gets two of its links before the login is set up and its third one after. The main window's link to the report window is set amid construction, away from its menu callbacks. Anyone adding a callback has to search the whole body for what a window already has. Please restructure the constructor so that what the settings dialog and the main window need from other windows each stands together. Start-up behaviour, creation order, the settings path and error reporting must stay as they are.

The constructor in its present form does several jobs in one run of statements. It computes the settings path, builds the windows, registers them with the desktop, gives the secondary ones an error handler, assigns callbacks between them and then runs every create handler. Each statement is correct, so this is not a bug fix. The problem is that the connections of a single window are spread over places that have nothing to do with each other, and the only way to know whether a window is fully connected is to read the whole body.

The settings dialog shows this best. Its italianTicked and link members are assigned right after the desktop loop, but applied is assigned after the long setMainWindow call for the login, just before the create handlers run. The main window has the same trouble: setReportWindow is called between the construction of the report window and that of the key entry window, while showAbout, showSettings, showUsers, showKeyEntry and closeLogin come much later. I want one place per window that states what it needs from the others.

I cannot add private member functions, because that means changing the class declaration, and this restructuring has no reason to touch the header. Free functions in an unnamed namespace do the job. Application already has public accessors for its windows, so a helper that takes the Application can write application.about() or application.keyEntry() where the present lambdas use about_ and keyEntry_. Where a helper needs only two windows, I pass just those two. The signature of connectSettings then says that the settings dialog depends on the main window and on nothing else here.

I considered giving the login the same treatment. Its closed signal is connected to terminate(), which is private, so a free function cannot call it, and that connection has to stay in the constructor. The setMainWindow call is also already one statement next to that connection. Moving it would shift many lines without bringing anything together, so I leave both where they are.

The captures need care. The present lambdas capture this and go through the unique_ptr members each time they run. The new ones capture a reference to the MainWindow, the Application or the event log. The constructor fills main_ before any of the helpers runs, and I know of no later step that replaces a window, so both forms reach the same object. Lifetimes do not get longer or shorter either: a callback that uses the main window is valid exactly as long as the main window exists, as today. The helper parameters are references to those objects and not to locals of the constructor, so nothing dangles when a helper returns.

Two assignments change their position in time. The report window is now handed to the reply decoder after the desktop loop instead of before the key entry window is built, and applied is set before the login receives its controls instead of after. Until the report window is set, the decoder drops report rows, so the question is whether a reply can be decoded in between. Only the construction of the key entry window, the desktop registration, the error handlers and the settings links lie in that gap, and none of them should start a bus operation. Both assignments still happen before the loop that calls create() on every form, and that is the guarantee the comment above that loop gives to the handlers.

The settings path moves into a small function together with the comment about the separator. The result is the same string. For a folder "/opt/x/" and a program name "tool", both the present expression and the new function give "/opt/x/tool.ini". For "/opt/x" without the final separator, both give "/opt/xtool.ini". I do not make it more forgiving, because the environment interface promises a folder that ends in a separator, and a change to the path of the settings file does not belong in a restructuring. The remark that the settings are built before the main window stays at the construction, where the order matters.

The error handler keeps both of its conditions, but they are now separated by meaning. The loop still skips the main window by comparing f with &mainForm, which is a decision about the list of windows. The check for an existing onError moves into logFailures, which is a decision about one window. If a secondary window without a handler reports the text "disk full", the event log receives the line "disk full" under the present code and under the new code. A window that already set its own onError keeps it in both.

The order of the initializer list in the desktop loop must not change, because the create handlers run in the order in which the forms were added. I leave the list alone and touch only the two lines below desktop_.add. The comment above the create loop also stays true as written, since every callback and link is still put in place above it.

A test of this should pin down the wiring and not the helpers. After construction, replies().reportWindow() on the main window should be the address of the report window, and the settings dialog's link should be the address of the main window's link manager. Calling showAbout, showSettings, showUsers and showKeyEntry should make the matching window visible, and closeLogin should leave terminated() true. A secondary form without a handler of its own should add its reported error to the event log. All of this holds for the present constructor too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,20 +15,54 @@
 
 namespace app {
 
+namespace {
+
+// No separator is added, so the folder must end in one: "/opt/x/" and "tool" give
+// "/opt/x/tool.ini".
+std::string settingsFilePath(const platform::Environment& env) {
+    return env.programFolder() + env.programName() + ".ini";
+}
+
+// What the settings dialog needs from the main window: its language, its link, and the readings
+// history that takes the retention once Apply has written the settings.
+void connectSettings(SettingsDialog& settings, MainWindow& main) {
+    settings.italianTicked = [&main] { return main.form().Italian1.checked(); };
+    settings.link = &main.link();
+    settings.applied = [&main] { main.historyPage().applyRetention(); };
+}
+
+// What the main window needs from the others: the report its decoded rows go to, the windows its
+// menu opens and the end of the program.
+void connectMainWindow(MainWindow& main, Application& application) {
+    main.replies().setReportWindow(&application.report());
+    main.showAbout = [&application] { application.about().show(); };
+    main.showSettings = [&application] { application.settings().form().show(); };
+    main.showUsers = [&application] { application.users().show(); };
+    main.showKeyEntry = [&application] { application.keyEntry().show(); };
+    // Lets the main window end the program by the same path as closing the login.
+    main.closeLogin = [&application] { application.login().close(); };
+}
+
+// A handler's failure in a secondary window is reported in the event log like the main window's,
+// unless the window has a handler for it already.
+void logFailures(ui::Form& form, common::EventLog& log) {
+    if (form.onError) return;
+    form.onError = [&log](const std::string& text) { log.append(text); };
+}
+
+}  // namespace
+
 Application::Application(platform::Platform& platform) : platform_(platform) {
     auto& env = platform.environment();
     login_ = std::make_unique<accounts::LoginDialog>(platform);
-    // No separator is added, so the folder must end in one: "/opt/x/" and "tool" give
-    // "/opt/x/tool.ini". The settings are built before the main window, which takes a reference to
-    // them.
-    settings_ = std::make_unique<SettingsDialog>(platform, env.programFolder() + env.programName() + ".ini");
+    // The settings are built before the main window, which takes a reference to them.
+    settings_ = std::make_unique<SettingsDialog>(platform, settingsFilePath(env));
     main_ = std::make_unique<MainWindow>(platform, *settings_);
     users_ = std::make_unique<accounts::UsersDialog>(platform, [this] { return main_->form().English1.checked(); });
     about_ = std::make_unique<forms::AboutForm>();
     report_ = std::make_unique<ReportWindow>(
         platform.dialogs(), [this] { return settings_->form().Edit_export_separator.text(); },
         [this] { return main_->state().dataFolder; });
-    main_->replies().setReportWindow(report_.get());
     keyEntry_ = std::make_unique<KeyEntryDialog>(
         [this](const std::string& key, bool forAll) { return main_->tovikKeys().enter(key, forAll); });
 
@@ -38,18 +72,12 @@
     for (ui::Form* f : std::initializer_list<ui::Form*>{login_.get(), &mainForm, &settings_->form(), users_.get(),
                                                        about_.get(), &report_->form(), &keyEntry_->form()}) {
         desktop_.add(*f);
-        // A handler's failure in a secondary window is reported in the event log like the main window's.
-        if (f != &mainForm && !f->onError) f->onError = [this](const std::string& text) { main_->log().append(text); };
+        // Only the secondary windows: the main window sees to its own failures.
+        if (f != &mainForm) logFailures(*f, main_->log());
     }
 
-    settings_->italianTicked = [this] { return main_->form().Italian1.checked(); };
-    settings_->link = &main_->link();
-    main_->showAbout = [this] { about_->show(); };
-    main_->showSettings = [this] { settings_->form().show(); };
-    main_->showUsers = [this] { users_->show(); };
-    main_->showKeyEntry = [this] { keyEntry_->show(); };
-    // Lets the main window end the program by the same path as closing the login.
-    main_->closeLogin = [this] { login_->close(); };
+    connectSettings(*settings_, *main_);
+    connectMainWindow(*main_, *this);
     login_->closed.connect([this] { terminate(); });
     login_->setMainWindow({.mainWindow = mainForm,
                            .users = mainForm.Users1,
@@ -61,8 +89,6 @@
                            .localDisplayTab = mainForm.TabSheet3,
                            .readingsTab = mainForm.TabSheet4,
                            .log = &main_->log()});
-
-    settings_->applied = [this] { main_->historyPage().applyRetention(); };
 
     // Runs only now, when every callback and link above is in place, so that create handlers can
     // rely on them.
